The preloaded open hook for the fault tests acts only after a matching file has been opened. A test therefore cannot make that first matching open itself go wrong: an input that vanishes just before it is read, or an output the system refuses to create. Let a test set QP_HOOK_BEFORE_OPENING to a path ending, so that the removal and the signal happen just before the first matching open. Let it also set QP_HOOK_ERRNO to make that open fail with the given error number. Runs that set neither variable must behave as they do today.

The hook exists so that a fault test can act at a known point of a build without relying on timing. At present there is one such point. Each wrapper calls `real`, stores the result, calls `opened(path)` and returns the result. `opened` compares the path with QP_HOOK_AFTER_OPENING and, on the first match, removes the tree named by QP_HOOK_REMOVE and raises QP_HOOK_SIGNAL.

Because that happens after `real` has returned, the result of the matching open is already settled. If the open succeeded, the caller holds a valid descriptor or stream whatever the hook does next. On Linux, unlinking a file that is already open does not disturb reads through its descriptor, so removing an input at this point probably goes unnoticed by the code that reads it. The failure a test would want here, an open that fails for a file the compiler had good reason to expect, cannot be produced by the matching open itself.

Two kinds of fault are out of reach. One is a file that disappears between being found and being opened. The other is an open that the system refuses for a reason that is awkward to arrange for real, such as a full disk or an exhausted descriptor table. Permission errors belong here too, since a test running as root is not stopped by file modes.

For the first kind I want a second trigger, QP_HOOK_BEFORE_OPENING, that uses the same suffix match and the same two actions but runs before `real`. A test could try to approximate this with QP_HOOK_AFTER_OPENING by triggering on some file that is opened earlier. That ties the test to the order in which the compiler opens its files, and it would break whenever that order changes. Naming the file whose open should go wrong says directly what the test means.

For the second kind, removing something is not enough, because the open has to fail with a chosen error. QP_HOOK_ERRNO supplies that number. It applies only at the point before the open, since after the call there is already a real result, and discarding a real descriptor would leak it. The signal already comes from the environment as a plain number read with `atoi`, so I read the error number the same way. A value of 0, which is also what `atoi` gives for text without a number, lets the open proceed, because a failure with `errno` set to 0 would tell the caller nothing.

The matching and the two actions should exist only once. I move them into `act`, which takes the path and the name of the variable that holds the suffix, and returns whether it acted this time. `opened` becomes a call to `act` with QP_HOOK_AFTER_OPENING. A new function, `refused`, calls `act` with QP_HOOK_BEFORE_OPENING and, if that acted and QP_HOOK_ERRNO gives a nonzero number, sets `errno` and returns 1. Setting `errno` comes last, after the tree walk and the signal, so neither of them can overwrite the number the test asked for.

Take the path `/b/out.o` with QP_HOOK_BEFORE_OPENING set to `.o` and QP_HOOK_ERRNO set to 28, which is ENOSPC on Linux. Today neither variable is read, so `open` passes the call to `real` and returns whatever descriptor it gets. With the new code, `act` finds that the path ends with `.o`, sets `done` and returns 1. `refused` then sets `errno` to 28, and `open` returns -1 without calling `real`, so no file is created. In the same situation `fopen` returns NULL.

Now take an input `/b/main.src` opened for reading, with QP_HOOK_REMOVE set to `/b`. With QP_HOOK_AFTER_OPENING set to `main.src`, as today, `real` returns a descriptor first and the tree goes afterwards. With QP_HOOK_BEFORE_OPENING set to `main.src` instead, the tree goes first, `refused` returns 0 because no error number is set, and `real` then fails by itself with ENOENT. That is a genuine failure from the system, so the test needs no QP_HOOK_ERRNO for it.

A single `done` flag serves both points. If a test sets both triggers, the hook acts at whichever point comes first and never again in that process. With the same suffix in both variables, that is the point before the open. Separate flags would let the signal be raised twice, and the present promise is that the removal and the signal happen at most once per process. One consequence is that a refusal also happens only once: if the compiler retries the same path, the second attempt goes through to `real`.

There is an edge case with opens that create files. If QP_HOOK_REMOVE names only the output file and the open carries O_CREAT, removing the file beforehand merely lets `real` create it again. To make such an open fail, a test should remove the directory that contains it or set QP_HOOK_ERRNO. This follows from what the caller asked the system to do, so I see no reason to treat it specially.

When QP_HOOK_BEFORE_OPENING is unset, `act` returns 0 as soon as it sees a NULL trigger, and the wrapper carries on to `real` and `opened` as before. Several comments need to follow the code: the description at the top, the one on `done`, and the one above the wrappers, which says that they return the real result after the hook has run. That last statement no longer holds for a refused open, which returns -1 or NULL.

Tests should pin down four things. A removal before the open makes a read fail with ENOENT, and a refused open reports the chosen error through both the descriptor calls and the `fopen` calls. A second open of the same path after a refusal reaches the system. With both triggers set to the same suffix, the signal is raised once, before the file is opened.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the compiler by the fault tests, to act at a known point of a build without timing anything.
-// The first time the process opens a file whose path ends with QP_HOOK_AFTER_OPENING, the file or directory
-// tree named by QP_HOOK_REMOVE (if set) is removed, then the signal numbered QP_HOOK_SIGNAL (if set) is raised.
+// The point is either just before the process first opens a file whose path ends with QP_HOOK_BEFORE_OPENING, or
+// just after it first opens one whose path ends with QP_HOOK_AFTER_OPENING. If both are set, the hook acts at
+// whichever point comes first, and not again.
+// At that point the file or directory tree named by QP_HOOK_REMOVE (if set) is removed, then the signal numbered
+// QP_HOOK_SIGNAL (if set) is raised. Before an opening, QP_HOOK_ERRNO (if set and not 0) then makes that opening
+// fail with this error number, without asking the system. After an opening, QP_HOOK_ERRNO has no effect.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -13,9 +18,9 @@
 #include <string.h>
 #include <unistd.h>
 
-// Set before acting on the first matching open and never cleared, so the removal and the signal
-// happen at most once per process, and a hooked open made during the removal cannot start them
-// again.
+// Set before acting on the first matching open and never cleared. Both points share it, so the
+// removal, the signal and the refusal happen at most once per process, and a hooked open made
+// during the removal cannot start them again.
 static int done;
 
 // Compares the last strlen(suffix) bytes; a suffix longer than the text is rejected first, so the
@@ -36,11 +41,11 @@
     return type == FTW_DP ? rmdir(path) : unlink(path);
 }
 
-// Runs after the real call has returned, so the trigger file is already open, or its open has
-// already failed, when the tree is removed and the signal raised.
-static void opened(const char* path) {
-    const char* trigger = getenv("QP_HOOK_AFTER_OPENING");
-    if (done || path == NULL || trigger == NULL || !endsWith(path, trigger)) return;
+// Removes the tree and raises the signal if the path ends with the value of the named environment
+// variable and the hook has not acted yet. Returns 1 if it acted now and 0 otherwise.
+static int act(const char* path, const char* variable) {
+    const char* trigger = getenv(variable);
+    if (done || path == NULL || trigger == NULL || !endsWith(path, trigger)) return 0;
     done = 1;
     const char* victim = getenv("QP_HOOK_REMOVE");
     // Up to 16 directories are held open at once during the walk; FTW_PHYS removes links
@@ -48,6 +53,25 @@
     if (victim != NULL) nftw(victim, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     const char* signalNumber = getenv("QP_HOOK_SIGNAL");
     if (signalNumber != NULL) raise(atoi(signalNumber));
+    return 1;
+}
+
+// Runs before the real call, so the tree is gone and the signal raised before the system sees the
+// open. Returns 1 if the wrapper must fail instead of making the real call; errno is set last, so
+// neither the removal nor a signal handler can overwrite it.
+static int refused(const char* path) {
+    if (!act(path, "QP_HOOK_BEFORE_OPENING")) return 0;
+    const char* errorNumber = getenv("QP_HOOK_ERRNO");
+    int error = errorNumber == NULL ? 0 : atoi(errorNumber);
+    if (error == 0) return 0;
+    errno = error;
+    return 1;
+}
+
+// Runs after the real call has returned, so the trigger file is already open, or its open has
+// already failed, when the tree is removed and the signal raised.
+static void opened(const char* path) {
+    act(path, "QP_HOOK_AFTER_OPENING");
 }
 
 static mode_t modeArgument(int flags, va_list arguments) {
@@ -56,9 +80,10 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0;
 }
 
-// Each wrapper looks up the next definition of its own name through RTLD_NEXT on first use, keeps
-// it in a function-local static, forwards the arguments and returns the real result after the hook
-// has run.
+// Each wrapper looks up the next definition of its own name through RTLD_NEXT on first use and
+// keeps it in a function-local static. If the hook refuses the open, the wrapper returns -1 or NULL
+// as a failed call does. Otherwise it forwards the arguments and returns the real result after the
+// hook has run once more.
 #define FORWARD_OPEN(name)                                                                \
     int name(const char* path, int flags, ...) {                                          \
         static int (*real)(const char*, int, ...);                                        \
@@ -67,6 +92,7 @@
         va_start(arguments, flags);                                                       \
         mode_t mode = modeArgument(flags, arguments);                                     \
         va_end(arguments);                                                                \
+        if (refused(path)) return -1;                                                     \
         int result = real(path, flags, mode);                                             \
         opened(path);                                                                     \
         return result;                                                                    \
@@ -80,6 +106,7 @@
         va_start(arguments, flags);                                                            \
         mode_t mode = modeArgument(flags, arguments);                                          \
         va_end(arguments);                                                                     \
+        if (refused(path)) return -1;                                                          \
         int result = real(directory, path, flags, mode);                                       \
         opened(path);                                                                          \
         return result;                                                                         \
@@ -89,6 +116,7 @@
     FILE* name(const char* path, const char* mode) {                                             \
         static FILE* (*real)(const char*, const char*);                                          \
         if (real == NULL) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, #name); \
+        if (refused(path)) return NULL;                                                          \
         FILE* result = real(path, mode);                                                         \
         opened(path);                                                                            \
         return result;                                                                           \
